When a running Firefox contributes no pages, or only older saved ones, FirefoxServer gives no hint why. A free profile lock, a refused WebDriver BiDi session, a session file older than the current run and a damaged session store all pass in silence, so a user's problem can hardly be diagnosed from outside. Make these decisions traceable through Qt logging: details that stay quiet until switched on, and a warning when a running profile's session store cannot be used. Page addresses and titles must stay out of the log, and the answers must not change.

The present code is a chain of fallbacks, and its links fail the same way: a bare `return std::nullopt`, a `return false` or a `continue`. That suits the program, because the caller only needs to know whether something was learned. It is poor for diagnosis, because quite different causes end in the same missing page. I want the point that takes a decision to say which decision it took, without touching the decision itself.

The file already builds on Qt, so `QLoggingCategory` is the natural tool. I declare one category, `lcFirefox`, in the anonymous namespace, which keeps its symbol private to this translation unit. Its string name is `pf.browserlink.firefox`, and its default threshold is `QtInfoMsg`. Debug messages are therefore off until a logging rule enables them, for instance through `QT_LOGGING_RULES`, while warnings appear by default. Plain `qDebug` would give no such switch and would write on every request.

Another way would be to carry a reason string back with the result. `decodeMozLz4` returns `std::optional<QByteArray>` and `isRunning` returns `bool`, and both are declared in the header, the first also being used by the tests. Changing those types for the sake of diagnostics would spread into the callers, and the reasons would still have to be shown somewhere. Logging at the point of refusal needs no interface change and has the sizes or the process id at hand.

In `pagesOverBiDi` there are two early failures worth telling apart. If `socket.open` fails, nobody accepted the connection in time, and the message gives the port. If `waitFor(opening, deadline)` returns nothing, the connection stood but `session.new` brought no result. The comment there says that Firefox serves one session at a time, so another client holding the session is a likely cause. I cannot separate a refusal from a timeout with the optional that `waitFor` returns, so the message names both possibilities rather than guessing.

The order in that second branch matters a little. `closeAfterReply` still runs first and with the same arguments, so a session that opens late is still waited for as today. The log statement comes after it and only reads the port from `address`. The same holds for the first branch, where the only new action before `return std::nullopt` is the message.

`decodeMozLz4` has four refusals: a wrong or short header, an announced size over the limit, a packed block too large for `int`, and an unpacking result that does not match. Each gets its own debug message with the numbers it was judged on. For the size limit I print the smaller of `maxBytes` and `INT_MAX`, because the condition refuses a size above either of them. Printing `maxBytes` alone would mislead a caller that passes a limit larger than `INT_MAX`.

Take a file with a correct magic whose size field announces 314572800 bytes, decoded with the default limit of 268435456. Under the present lines the function returns `std::nullopt` and says nothing. Under the new lines it returns the same `std::nullopt`, and with debug output enabled the log states that 314572800 bytes were announced over a limit of 268435456. For an unpacking failure, `got` is printed as it is, so a negative value points to a damaged block and a smaller positive one to a wrong size field.

`isRunning` decides in two stages. If `isLockedByOther` gives an answer, that answer is final, and the message states it as locked or not locked. Otherwise the `lock` link is consulted, and there are three outcomes: no readable link, a link without a plus sign, or a link with a process id. The last one is now computed into a local `running`, so that the value returned and the value logged cannot differ. The expression keeps its operands and their order, so `processAlive` is still called at most once.

I leave the link's target out of the message, since it begins with the machine's network address and the process id is the part that matters. If the text after the plus sign is no number, `toLongLong` yields 0 and the message shows process 0 as not alive or not checkable. For a link ending in `+4242` with a live process 4242, the present lines return true silently. The new lines return true and name process 4242 as alive.

In `attach` the messages from `isRunning` cover the listed profiles, but they are absent when no profile is listed at all. A summary with the number of running and listed profiles closes that hole: "0 of 0" points to the profile lists, whereas "0 of 2" points to the locks. For this I keep the result of `profileDirs()` in a local list, which also means that the folders are still collected once. The loop visits them in the same order.

In the reader, the live path now tells how it ended for each profile. On success it reports the number of live pages before the `continue`. If an address existed but no pages came, it says that the session file is tried next. This also catches the case where a session opened but the tab list failed, though without a more precise reason. Without an address, the message separates an unreadable `WebDriverBiDiServer.json` from one that names no usable loopback address.

The session file check combines a missing file and a stale one in a single condition, and both set `notSavedYet`. I log them apart. Suppose the lock dates from 10:00:00 and the file from 09:58:00: today the reader sets the flag without a word, and afterwards it also records both times. The stale branch can rely on `started` being valid, because with an existing file the condition is true only if `started.isValid()` holds.

An unusable session store is the one case I raise to a warning. The profile is running, the file is there and not stale, and still `if (!pages) continue;` drops it. The user sees missing pages and nothing else. The warning says whether the file could not be read, could not be unpacked or held no session we understand. The missing and stale cases stay at debug level, because the comment above that check describes them as normal for the first seconds after a start.

Page addresses and titles do not go into any message, only counts, times, sizes, ports, process ids and profile folders. Tests can capture messages with `qInstallMessageHandler` and check that a damaged store of a running profile gives a warning naming its folder, and that debug messages are absent by default. The existing expectations on `decodeMozLz4`, such as `std::nullopt` for a limit one byte too small and an empty result for empty text, should hold as they stand, since the conditions are unchanged.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <lz4.h>
@@ -29,6 +30,10 @@
 namespace pf {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. The addresses and titles of pages
+// are left out at every level, since logs get passed around.
+Q_LOGGING_CATEGORY(lcFirefox, "pf.browserlink.firefox", QtInfoMsg)
 
 // The length is given because the magic ends in a zero byte, which a plain C string would drop.
 // These 8 bytes and the 4 of the size make up the 12-byte header.
@@ -120,8 +125,10 @@
                                                 const CancelToken *cancel)
 {
     JsonRpcSocket socket(cancel);
-    if (!socket.open(address, earlier(deadline, FirefoxServer::kConnectTimeoutMs)))
-        return std::nullopt;
+    if (!socket.open(address, earlier(deadline, FirefoxServer::kConnectTimeoutMs))) {
+        qCDebug(lcFirefox) << "No WebDriver BiDi connection on port" << address.port();
+        return std::nullopt;
+    }
     // Firefox serves one session at a time: one held by another client means no live answer.
     // It ends a session when its socket closes, but not one that opens after the close, so a
     // late opening is waited for out of sight.
@@ -129,6 +136,9 @@
                                     QJsonObject{{QStringLiteral("capabilities"), QJsonObject()}});
     if (!socket.waitFor(opening, deadline)) {
         socket.closeAfterReply(opening, 60000, QStringLiteral("session.end"));
+        // A refusal and a missing reply look the same here.
+        qCDebug(lcFirefox) << "No WebDriver BiDi session on port" << address.port()
+                           << "(refused, perhaps held by another client, or no reply in time)";
         return std::nullopt;
     }
     // Stays empty if the tree request fails; the session is still ended below and the caller turns
@@ -208,27 +218,38 @@
 
 std::optional<QByteArray> decodeMozLz4(const QByteArray &file, qint64 maxBytes)
 {
-    if (file.size() < kMozLz4HeaderSize || !file.startsWith(kMozLz4Magic))
-        return std::nullopt;
+    if (file.size() < kMozLz4HeaderSize || !file.startsWith(kMozLz4Magic)) {
+        qCDebug(lcFirefox) << "No mozLz4 header in a file of" << file.size() << "bytes";
+        return std::nullopt;
+    }
     const auto *sizeBytes = reinterpret_cast<const unsigned char *>(file.constData() + 8);
     // Put together byte by byte, so the result does not depend on the machine's byte order: 00 01
     // 00 00 gives 256. The unsigned bytes keep values from 0x80 up from turning negative.
     const quint32 size = quint32(sizeBytes[0]) | quint32(sizeBytes[1]) << 8 |
                          quint32(sizeBytes[2]) << 16 | quint32(sizeBytes[3]) << 24;
     // Checked before allocating: the size field comes from the file.
-    if (qint64(size) > maxBytes || size > quint32(INT_MAX))
-        return std::nullopt;
+    if (qint64(size) > maxBytes || size > quint32(INT_MAX)) {
+        qCDebug(lcFirefox) << "mozLz4 text announced with" << size << "bytes, over the limit of"
+                           << qMin(maxBytes, qint64(INT_MAX));
+        return std::nullopt;
+    }
     // LZ4 takes its lengths as int, so both sizes must fit before the casts below.
     const qint64 packed = file.size() - kMozLz4HeaderSize;
-    if (packed > INT_MAX)
-        return std::nullopt;
+    if (packed > INT_MAX) {
+        qCDebug(lcFirefox) << "mozLz4 block of" << packed << "bytes is too large to unpack";
+        return std::nullopt;
+    }
     QByteArray text(qsizetype(size), Qt::Uninitialized);
     const int got = LZ4_decompress_safe(file.constData() + kMozLz4HeaderSize, text.data(),
                                         int(packed), int(size));
     // A block that unpacks to fewer bytes than announced is refused, so no uninitialized rest of
     // the buffer gets out.
-    if (got < 0 || quint32(got) != size)
-        return std::nullopt;
+    if (got < 0 || quint32(got) != size) {
+        // A negative result is LZ4's sign of a damaged block.
+        qCDebug(lcFirefox) << "mozLz4 block of" << packed << "bytes unpacked with result" << got
+                           << "where" << size << "bytes were announced";
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -281,24 +302,36 @@
 {
     // The lock on .parentlock is the one that holds across process namespaces (flatpak).
     if (const std::optional<bool> locked =
-            isLockedByOther(profileDir + QStringLiteral("/.parentlock")))
+            isLockedByOther(profileDir + QStringLiteral("/.parentlock"))) {
+        qCDebug(lcFirefox) << "Profile" << profileDir
+                           << (*locked ? "is locked, so running" : "is not locked, so not running");
         return *locked;
+    }
     // Reached only when the lock query gave no answer; a clear "not locked" has already returned
     // false above.
     const QByteArray lock = QFile::encodeName(profileDir + QStringLiteral("/lock"));
     char target[512];
     // readlink adds no terminating zero, so the text is built from the returned length.
     const ssize_t n = ::readlink(lock.constData(), target, sizeof target - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        qCDebug(lcFirefox) << "Profile" << profileDir << "has no readable lock, so not running";
         return false;
+    }
     const QByteArray text(target, n);
     const qsizetype plus = text.lastIndexOf('+');
-    if (plus < 0)
+    if (plus < 0) {
+        // The target is not logged, as it holds the machine's network address.
+        qCDebug(lcFirefox) << "Profile" << profileDir
+                           << "has a lock link that names no process, so not running";
         return false;
+    }
     bool ok = false;
     const qint64 pid = text.mid(plus + 1).toLongLong(&ok);
     // Without a processAlive function the profile counts as not running.
-    return ok && pid > 0 && m_env.processAlive && m_env.processAlive(pid);
+    const bool running = ok && pid > 0 && m_env.processAlive && m_env.processAlive(pid);
+    qCDebug(lcFirefox) << "Profile" << profileDir << "has a lock link to process" << pid
+                       << (running ? "which is alive" : "which is not alive or not checkable");
+    return running;
 }
 
 QString FirefoxServer::sessionFile(const QString &profileDir)
@@ -309,9 +342,11 @@
 WindowInfoServer::PageReader FirefoxServer::attach(QDeadlineTimer, const CancelToken *)
 {
     QStringList running;
-    for (const QString &dir : profileDirs())
+    const QStringList listed = profileDirs();
+    for (const QString &dir : listed)
         if (isRunning(dir))
             running.append(dir);
+    qCDebug(lcFirefox) << running.size() << "of" << listed.size() << "listed profiles running";
     if (running.isEmpty())
         return {};
     // The list is copied into the reader, which does not refer to this object and so does not
@@ -330,10 +365,19 @@
                     if (!all)
                         all.emplace();
                     all->pages += *pages;
+                    qCDebug(lcFirefox) << "Profile" << dir << "gave" << pages->size()
+                                       << "live pages";
                     // Live pages are current, so the session file of this profile is not
                     // consulted.
                     continue;
                 }
+                qCDebug(lcFirefox) << "Profile" << dir
+                                   << "gave no live pages, its session file is tried next";
+            } else {
+                qCDebug(lcFirefox) << "Profile" << dir
+                                   << (serverFile ? "names no usable loopback address in its"
+                                                  : "has no readable")
+                                   << "WebDriverBiDiServer.json";
             }
             // The session store is written some seconds after a change, and first some seconds
             // after the start: a file older than this run's lock is the last run's.
@@ -344,6 +388,11 @@
             // With a lock made at 10:00:00, a file from 09:58:00 is the last run's and one from
             // 10:00:15 is used. If neither lock has a time, the file is taken as it is.
             if (!session.isFile() || (started.isValid() && session.lastModified() < started)) {
+                if (session.isFile())
+                    qCDebug(lcFirefox) << "Profile" << dir << "has a session file of"
+                                       << session.lastModified() << "but was started" << started;
+                else
+                    qCDebug(lcFirefox) << "Profile" << dir << "has no session file yet";
                 if (!all)
                     all.emplace();
                 // The flag belongs to the whole answer, which may still hold pages of other
@@ -359,12 +408,20 @@
             std::optional<QList<BrowserPage>> pages = text ? pagesOfSession(*text) : std::nullopt;
             // A damaged or unreadable store is passed over without creating an answer, so other
             // profiles can still supply one.
-            if (!pages)
+            if (!pages) {
+                // Worth a warning: the profile runs and has a current file, yet adds no pages.
+                qCWarning(lcFirefox) << "Session store of running profile" << dir
+                                     << (!file   ? "could not be read"
+                                         : !text ? "could not be unpacked"
+                                                 : "holds no session that we understand");
                 continue;
+            }
             // Stamps the pages with the time of the save, as they show the state at that moment;
             // live pages get no such time here.
             for (BrowserPage &page : *pages)
                 page.savedAt = session.lastModified();
+            qCDebug(lcFirefox) << "Profile" << dir << "gave" << pages->size() << "pages saved at"
+                               << session.lastModified();
             if (!all)
                 all.emplace();
             all->pages += *pages;
